When the event-stream fuzz target finds a violation, it only crashes. Nothing says whether an empty write, a frame without its closing blank line, or an event that came back changed, missing or extra was the cause, so every finding starts with a debugger session. Before the crash, we want a short readable report on standard error that names the broken expectation and shows the bytes involved. For a mismatch between events sent and read back, it should identify the first differing event, show both sides, and state the test shaping in force. The same inputs must still crash.

The target enforces its expectations with bare `__builtin_trap()` calls. `Sink::write` traps on an empty string, `read_back` traps when it finds no `"\n\n"` after `pos`, and the end of the run traps on a different number of events or on a different name or data. All of these end in the same kind of signal with no text of their own. The values that explain the failure, such as `pos`, the written bytes and the two event lists, are in scope at each trap and are simply dropped.

The fuzzer keeps the crashing input, but that input is a poor explanation here. It is consumed through `FuzzedDataProvider`, so its raw bytes do not read as events, and the stream text only exists while the target runs. A stack trace can at best lead to a line. For the last check, even the line says little, because one condition covers both a wrong name and wrong data for any index.

I want one small function, `fail`, that writes a message to `stderr` and then calls `__builtin_trap()`. Keeping the trap means the fuzzer sees the same kind of crash as before, and marking the function `[[noreturn]]` tells the compiler that control does not continue after a failed check. Throwing an exception would also crash the target, but the throw would pass through the emitter when it starts in `Sink::write`, and something on that path could catch it. `assert` is worse, since it disappears under `NDEBUG` and prints the expression instead of the values.

The bytes cannot be printed raw. The data comes from arbitrary input, and the JSON text can hold non-ASCII characters, while a stream fragment holds newlines. `excerpt` therefore quotes the text and writes a backslash, and every byte outside printable ASCII, as `\xNN`. Escaping the backslash too keeps a literal `\x0a` in the data distinct from a real newline. It shows at most 80 bytes from a given offset and adds `...` when more follow, so a long event does not flood the terminal.

For an empty write, the useful fact is what came just before it, so the report gives the number of bytes already in `out` and the last 80 of them, or all of them if there are fewer. If nothing has been written yet, the offset works out as 0 and the excerpt is an empty pair of quotes. For an unfinished frame, the report gives `pos`, the body size and the text from `pos` on. In that branch `pos` is below `body.size()` because of the loop condition, so the excerpt there always has something to show.

The comparison needs more thought. Today the size check comes first, so a lost event in the middle would only be reported as a wrong count if I just attached a message to each trap. `check_same` instead walks both lists while name and data agree and stops at index `i`. If `i` equals both sizes, the lists are identical and it returns; otherwise it fails. That is the same verdict as the present pair of checks, since any difference in length or in an element leaves `i` short of at least one size. The counts go into the message as well, so nothing the size check knew is lost.

As an example, suppose one `text_delta` event is sent with data `{"delta":"hi"}` and is read back as `{"delta":"ho"}`. The present lines find equal sizes, see different data and trap silently. The new lines report that event 0 did not come back as sent, with 1 sent and 1 read back, and show both sides from byte 11 of 14, where `i` and `o` differ. If two events are sent and only the first is read back, the present lines trap on the count, while the new ones name event 1 and print `no event` on the read side.

Starting the excerpt at the first differing byte matters for long data, because two texts that agree on their first 80 bytes would otherwise look identical in the report. When only the names differ, there is no such byte, so the offset stays 0 and the data is shown from its start. The same holds when one side has no event at that index. Names go through `excerpt` too, because a name read back from a broken stream could contain anything.

The report also states the shaping: `cut_after_events` and `extras` when a fault is armed, `no fault` otherwise, and `aborted` when the sink was told to abort. These matter because a mismatch under a cut points to different code from a mismatch in a plain stream. I print the field values as they are, so -1 means no cut was chosen, as that is the default in `StreamFault`. `SseEmitter` takes its fault by value, so the local `fault` can still be read after the run.

No expectation is added or relaxed, so an input that passes now passes afterwards and prints nothing from these functions. A manual check should break each expectation temporarily in the sink or the reader and confirm that the text appears before the crash. The cases worth pinning down are a changed byte beyond the first 80, a missing last event, an extra event, a name-only difference, and an empty write as the very first write.

@@ -3,7 +3,9 @@
 // the events sent, in order, with their data intact.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,10 +17,33 @@
 
 namespace {
 
+constexpr size_t kExcerptBytes = 80;  // the most of one text that a failure report shows
+
+// Part of `bytes` from `from` on, quoted, with a backslash and anything but printable ASCII as \xNN.
+std::string excerpt(const std::string& bytes, size_t from) {
+  static const char* hex = "0123456789abcdef";
+  size_t end = std::min(bytes.size(), from + kExcerptBytes);
+  std::string shown = "\"";
+  for (size_t i = from; i < end; ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') shown += bytes[i];
+    else shown += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+  }
+  return shown + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// Tells what went wrong, then crashes so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "sse_fuzz: %s\n", what.c_str());
+  __builtin_trap();
+}
+
 class Sink : public StreamWriter {
  public:
   bool write(const std::string& bytes) override {
-    if (bytes.empty()) __builtin_trap();  // a zero-length chunk would end a chunked answer early
+    if (bytes.empty())  // a zero-length chunk would end a chunked answer early
+      fail("empty write after " + std::to_string(out.size()) + " bytes ending " +
+           excerpt(out, out.size() - std::min(out.size(), kExcerptBytes)));
     out += bytes;
     return true;
   }
@@ -37,7 +62,9 @@
   size_t pos = 0;
   while (pos < body.size()) {
     size_t end = body.find("\n\n", pos);
-    if (end == std::string::npos) __builtin_trap();  // every frame ends with a blank line
+    if (end == std::string::npos)  // every frame ends with a blank line
+      fail("no blank line after the frame at byte " + std::to_string(pos) + " of " +
+           std::to_string(body.size()) + ": " + excerpt(body, pos));
     std::string block = body.substr(pos, end - pos), name, data;
     pos = end + 2;
     size_t lpos = 0;
@@ -53,6 +80,30 @@
     events.push_back({name, data});
   }
   return events;
+}
+
+// Fails at the first event that did not come back as sent, showing both sides of it.
+void check_same(const std::vector<Event>& sent, const std::vector<Event>& got,
+                const std::optional<StreamFault>& fault, bool aborted) {
+  size_t i = 0, from = 0;  // the first differing event, and where its data first differ
+  while (i < sent.size() && i < got.size() && sent[i].name == got[i].name && sent[i].data == got[i].data) ++i;
+  if (i == sent.size() && i == got.size()) return;
+  if (i < sent.size() && i < got.size() && sent[i].data != got[i].data) {
+    const std::string &a = sent[i].data, &b = got[i].data;
+    while (from < a.size() && from < b.size() && a[from] == b[from]) ++from;
+  }
+  auto side = [&](const std::vector<Event>& events) -> std::string {
+    if (i >= events.size()) return "no event";
+    return excerpt(events[i].name, 0) + " data from byte " + std::to_string(from) + " of " +
+           std::to_string(events[i].data.size()) + ": " + excerpt(events[i].data, from);
+  };
+  std::string shaping = "no fault";
+  if (fault)
+    shaping = "cut_after_events=" + std::to_string(fault->cut_after_events) +
+              " extras=" + (fault->extras ? "true" : "false");
+  if (aborted) shaping += ", aborted";
+  fail("event " + std::to_string(i) + " did not come back as sent (" + std::to_string(sent.size()) + " sent, " +
+       std::to_string(got.size()) + " read back; " + shaping + ")\n  sent: " + side(sent) + "\n  read: " + side(got));
 }
 
 }  // namespace
@@ -85,9 +136,6 @@
     if (out.event(name, data)) sent.push_back({name, data.dump(-1, ' ', false, json::error_handler_t::replace)});
   }
   out.finish();
-  std::vector<Event> got = read_back(sink.out);
-  if (got.size() != sent.size()) __builtin_trap();
-  for (size_t i = 0; i < got.size(); ++i)
-    if (got[i].name != sent[i].name || got[i].data != sent[i].data) __builtin_trap();
+  check_same(sent, read_back(sink.out), fault, sink.aborted);
   return 0;
 }
